In the settings sheet, the cloud folder can only be picked through the folder button and its dialog. Someone who already has the wanted folder open in a file manager has to navigate to it a second time. Let the user drag a folder from the file manager onto the cloud card and have it become the cloud folder, just as if it had been picked in the dialog. Only a single local folder should be taken, and the dragged folder itself must stay where it is. While the environment fixes the place, the card should refuse the drop.

The cloud card offers one way to pick a folder. `buildCloud` creates `m_chooseFolder`, connects its `clicked` signal to `SettingsSheet::chooseFolder`, and puts the button in a row beside `m_cloudPlace`. Nothing in that stretch sets up the card for drops, so a folder dragged over it finds no taker there. The gap matters because the place, unless it is a Redis server, is a plain folder on disk, which the user often has open in a file manager already.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations on `SettingsSheet` or on the card class, and both are declared in headers. Overriding them on the sheet would also make the whole sheet a target, although only the cloud card has anything to do with the folder. I prefer a small event filter, `FolderDropFilter`, in the anonymous namespace. It turns on `setAcceptDrops` for the widget it is given and watches that widget alone. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the card, so it goes away with it.

The filter handles `DragEnter` and `Drop` and passes every other event on. I leave `DragMove` alone on purpose: Qt carries the answer given at `DragEnter` over to the moves that follow, so the pointer keeps showing that the drop is possible. This also avoids asking the disk about the folder at each pointer movement, which could be slow on a network mount. Child labels and the button do not get in the way, because Qt looks upwards from the widget under the pointer to the nearest one that accepts drops.

What counts as a folder is decided in `draggedFolder`. The drag must carry exactly one URL, the URL must be a local file URL, and `QFileInfo::isDir` must confirm that it names a directory. Two folders are refused rather than the first being taken silently, since there is only one cloud place. A text file or a web link is refused as well. I do not check whether the folder is writable, because `CloudStatus` already has a reachability field that covers this.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved away. The filter therefore answers with `Qt::CopyAction`, and `draggedFolder` refuses a drag whose possible actions do not include it. Without that check, `setDropAction` could fall back to another action. Nothing is actually copied by the drop itself; only the path is handed on.

As an example, take a drag with the single URL `file:///home/ana/Sync/`, where that directory exists and the environment does not fix the place. With the present lines the card does nothing with it. With the new lines `toLocalFile` gives `/home/ana/Sync/`, `QDir::cleanPath` turns it into `/home/ana/Sync`, and `m_cloud.chooseFolder` receives that text. Cleaning the path matters because a trailing slash would otherwise end up in the stored place. If the URL is `file:///home/ana/notes.txt` and names a regular file, `isDir` is false, the event is ignored and `chooseFolder` is not called.

The environment rule has to hold for this route too. When `setByEnvironment` is true, a folder chosen in the settings has to wait until the environment stops naming the place, so the first callback returns the negation of that field. It is asked at both the enter and the drop, so a status that changes during the drag is still respected. The button keeps its own connection and its own path through the dialog.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the card with a temporary folder's URL, and expect one `chooseFolder` call with the path free of a trailing slash and a copy as the resulting action. Further cases should expect no call for two folders, for a regular file, for a drag that offers only a move, and for a status with `setByEnvironment` set. The enter event has to come first, because `QApplication` delivers a drop to the target that accepted the enter.

@@ -22,9 +22,13 @@
 #include "ui/common/interfacecolours.h"
 #include "ui/common/interfacefont.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +36,9 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace tessaro {
 
 using namespace Qt::StringLiterals;
@@ -46,6 +53,57 @@
 const QString keepCommand =
     u"gdbus call --session --dest app.tessaro.Tessaro --object-path /app/tessaro/Tessaro "
     "--method app.tessaro.Keeper.KeepLine \"TEXT\" \"SOURCE\""_s;
+
+// The one local folder that a drag carries; none for anything else. The source must allow a copy,
+// the action that a drop is answered with.
+std::optional<QString> draggedFolder(const QDropEvent& event) {
+    const QList<QUrl> dragged = event.mimeData()->urls();
+    if (dragged.size() != 1 || !dragged.first().isLocalFile())
+        return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // The URL of a folder may end in a slash, which the stored place should not.
+    const QString folder = QDir::cleanPath(dragged.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Lets `target` take a dropped folder while `allowed` says so, and hands its path to `dropped`.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<bool()> allowed,
+                     std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_allowed(std::move(allowed))
+        , m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Qt carries the answer to the enter event over to the moves after it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = m_allowed() ? draggedFolder(*drop) : std::nullopt;
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source must not take its folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(*folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_dropped;
+};
 
 // The left widget takes the spare width with stretch 1, so a long wrapping title gives way; the
 // right control keeps its hint and stays at the right edge.
@@ -207,6 +265,11 @@
     m_chooseFolder = new GhostButton;
     connect(m_chooseFolder, &QAbstractButton::clicked, this, &SettingsSheet::chooseFolder);
     card->rows()->addLayout(row(m_cloudPlace, m_chooseFolder));
+    // A folder dropped on the card is chosen like one from the dialog, unless the environment
+    // fixes the place.
+    new FolderDropFilter(
+        card, [this] { return !m_cloud.status().setByEnvironment; },
+        [this](const QString& folder) { m_cloud.chooseFolder(folder); });
     // The note for a place fixed by the environment; it is visible only then.
     m_cloudFixed = settingsLabel(12, true);
     card->rows()->addWidget(m_cloudFixed);
